The channel benchmarks put HTLCs into a commitment in one direction only, from alice to bob. A commitment whose HTLCs bob offered, or one that carries HTLCs of both sides, is therefore never timed. The update cycle is measured only on channels that start with no pending HTLC. A busy channel has HTLCs pending both ways, so a slowdown there would go unnoticed. Please measure signing and checking for HTLCs offered by bob and by both sides, and the update cycle with HTLCs of both sides pending. The existing benchmarks should keep their names, arguments and workloads.

The helper `pair_with_htlcs` builds the channels for the signing and checking benchmarks. It takes only a count `n`, and its loop calls `lt::send_htlc(*p.alice, *p.bob, ...)` for every HTLC. After that it runs `lt::commit_both_ways(*p.alice, *p.bob)` if there is anything to commit. Bob never offers an HTLC in this set-up, so whatever `BM_SignNextCommitment` and `BM_ReceiveNewCommitment` time is a commitment with HTLCs from one side.

That matters because an HTLC is not the same thing to a commitment when its direction changes. In bob's commitment, an HTLC from alice is one he received, while an HTLC of his own is one he offered. The scripts and second-stage transactions of the two kinds differ in Lightning, and `Channel` itself asks for HTLCs by `Direction` in `included_htlcs`. The code that builds and signs them probably splits along the same line, so a cost that arises in one branch does not show in these benchmarks today.

The update cycle has a related gap. `BM_UpdateCycle` varies only `settled_history`, and each `update_cycle` adds one HTLC and settles it again. With its arguments 0 and 100'000, the channel has a short or a long past, but nothing else stays pending while the cycle runs. The HTLC log documents that queries at current commitment numbers cost in proportion to the pending HTLCs, not to the history. The history is thus already varied, while the quantity that is meant to drive the cost is not.

I want the argument of every signing and checking benchmark to remain the total number of HTLCs. The reference benchmarks do 1 + n bare operations for argument n, and a commitment needs one signature plus one per HTLC, whichever side offered it. If the total stays in the argument, the existing reference at 10 or 30 serves the new cases as it is. A pair of arguments, one count per direction, would force the reader to add them up before finding the matching reference.

A second argument would also disturb the existing benchmarks. Their functions are registered with a single `Arg`, so reading a second range would require registering them differently, and the reported names would change with that. Somebody who keeps earlier figures for `BM_SignNextCommitment/10` should still find that name. I therefore choose the direction by a small enum, `OfferedBy`, which the benchmark passes to the helper and which never appears among the benchmark arguments.

The timed loops should exist only once. I turn the two present bodies into `time_signing` and `time_checking`, which take the enum as a second parameter, and let short functions registered with the library call them. `BM_SignNextCommitment` and `BM_ReceiveNewCommitment` become callers that pass `OfferedBy::Alice`. Copying the loops for each direction would be shorter to think about, but the placement of the paused clock would then have to be kept equal in several copies.

The order of the commitment rounds needs care. `commit_both_ways` lets its first argument sign, then the other side revokes and signs back, and finally the first side revokes. If bob's HTLCs were added before a single round started by alice, her signature would come before his HTLCs are settled into her own commitment, and they would be missing from his commitment at the end of the round. So each side's HTLCs get a round which that side starts. This is the same rule `update_cycle` follows when bob goes first for his settlement.

For `OfferedBy::Alice`, nothing changes in substance. With n = 10, `from_bob` is 0 and `from_alice` is 10, so the first loop sends the HTLCs with amounts 10,000,000 to 10,000,009 from alice to bob, and one round started by alice follows. The second loop runs from 10 to 10 and sends nothing, and the second round is skipped. These are the calls that the present helper makes, in the same order and with the same values.

For `OfferedBy::Both` with n = 10, bob offers 10 / 2 = 5 HTLCs and alice the other 5. Hers have the amounts 10,000,000 to 10,000,004 and his 10,000,005 to 10,000,009, with expiries 505 to 509. The present code can only give ten from alice for that count. With `OfferedBy::Bob`, all ten come from him and only his round runs. An odd count such as 11 would give bob 5 and alice 6, so the total still holds, although the registered arguments 10 and 30 divide evenly.

The index `i` continues from alice's loop into bob's instead of starting again at 0. The second argument of `make_htlc` selects the preimage, so a restart would give both sides HTLCs with the same payment hash. The channel would perhaps accept that, but distinct values keep the set-up the same as it is for one direction. A small lambda makes the HTLC for an index, so the two loops cannot drift apart in amount or expiry.

Bob can afford to offer them. The fixture's default funding is 10,000,000 sat, of which alice has 5,000,000,000 msat and bob the same amount as the rest. Thirty HTLCs come to 300,000,435 msat, far below either balance and below the default limit of 10,000,000,000 msat in flight. The count of 30 is also well within the 483 accepted HTLCs. No option of the fixture has to be set for the new cases.

For the update cycle I add a separate benchmark, `BM_UpdateCyclePending`, whose argument is the number of HTLCs that stay pending, shared between the two sides. `BM_UpdateCycle` at 0 is its natural baseline, because both start from the fixture's defaults and run the same `update_cycle`. The counter needs a different start there. The pending HTLCs use the values 0 to n - 1, so starting at 1 as `BM_UpdateCycle` does would repeat the value of one that is still pending. With 10 pending HTLCs the first cycle uses 10, and later cycles count up from there.

I register the new cases only for 10 and 30. At 0 the direction means nothing and the existing benchmarks already give that figure. One effect is worth knowing: a filter on `BM_SignNextCommitment` is a pattern and now selects the new benchmarks as well, because their names begin the same way. A filter that ends with a slash, such as `BM_SignNextCommitment/`, still picks the old ones alone. The same holds for the checking benchmark and the update cycle.

There is no test to add, since this is a benchmark program. What should be checked is that every new case runs through, because a wrong order of rounds would most likely surface as a refused signature or an exception from the channel. It is also worth confirming once that `sign_next_commitment` returns 10 HTLC signatures for n = 10 in each of the three cases, because the comparison with the references rests on that count. The comment at the top of the file describes what is measured, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The live channel: signing and checking a commitment against the bare
-// signature operations it needs (1 + one per HTLC), an update cycle on a
-// channel with a long history against one on a fresh channel, and opening
+// signature operations it needs (1 + one per HTLC), with the HTLCs offered
+// by either side or by both, an update cycle on a channel with a long
+// history or with HTLCs pending against one on a fresh channel, and opening
 // a channel over a record with that history.
 #include <benchmark/benchmark.h>
 
@@ -20,24 +21,35 @@
 using namespace vantorel::ln;
 namespace lt = vantorel::ln::testing;
 
-// A pair with `n` HTLCs from alice to bob in both commitments.
-lt::ChannelPair pair_with_htlcs(int n) {
+// Who offered the HTLCs of a pair. With Both, bob offered n / 2 of them and alice the rest.
+enum class OfferedBy { Alice, Bob, Both };
+
+// A pair with `n` HTLCs in both commitments, offered as `by` says.
+lt::ChannelPair pair_with_htlcs(int n, OfferedBy by) {
   lt::ChannelPair p = lt::make_channel_pair();
-  // Both the amount and the second argument differ per HTLC: for n = 10 the amounts run from
-  // 10,000,000 to 10,000,009 and the second argument from 0 to 9.
-  for (int i = 0; i < n; ++i)
-    lt::send_htlc(*p.alice, *p.bob, lt::make_htlc(10'000'000 + i, static_cast<std::uint64_t>(i), 500 + i));
-  // Without HTLCs there is no update to commit, so for n = 0 the pair stays as it was made.
-  if (n > 0) lt::commit_both_ways(*p.alice, *p.bob);
+  int from_bob = 0;
+  if (by == OfferedBy::Bob) from_bob = n;
+  if (by == OfferedBy::Both) from_bob = n / 2;
+  const int from_alice = n - from_bob;
+  // Both the amount and the second argument differ per HTLC, whoever offers it: for n = 10 the
+  // amounts run from 10,000,000 to 10,000,009 and the second argument from 0 to 9.
+  const auto htlc = [](int i) { return lt::make_htlc(10'000'000 + i, static_cast<std::uint64_t>(i), 500 + i); };
+  // Each side starts the round that commits its own HTLCs; only then are they in both commitments
+  // at the end of it. A side without HTLCs has no update to commit, so for n = 0 the pair stays as
+  // it was made.
+  for (int i = 0; i < from_alice; ++i) lt::send_htlc(*p.alice, *p.bob, htlc(i));
+  if (from_alice > 0) lt::commit_both_ways(*p.alice, *p.bob);
+  for (int i = from_alice; i < n; ++i) lt::send_htlc(*p.bob, *p.alice, htlc(i));
+  if (from_bob > 0) lt::commit_both_ways(*p.bob, *p.alice);
   return p;
 }
 
 // Times alice's signing alone. Each round is still carried through to bob's revocation, because
 // she signs a further commitment on the next iteration and the channel has to have moved on by
 // then.
-void BM_SignNextCommitment(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  lt::ChannelPair p = pair_with_htlcs(n);
+void time_signing(benchmark::State& state, OfferedBy by) {
+  const int n = static_cast<int>(state.range(0));
+  lt::ChannelPair p = pair_with_htlcs(n, by);
   for (auto _ : state) {
     auto sigs = p.alice->sign_next_commitment();
     benchmark::DoNotOptimize(sigs);
@@ -47,7 +59,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SignNextCommitment(benchmark::State& state) {
+  time_signing(state, OfferedBy::Alice);
+}
 BENCHMARK(BM_SignNextCommitment)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// As many HTLCs in all, but offered by bob or by both sides; BM_SignReference at the same argument
+// is the reference for these too.
+void BM_SignNextCommitmentFromBob(benchmark::State& state) {
+  time_signing(state, OfferedBy::Bob);
+}
+BENCHMARK(BM_SignNextCommitmentFromBob)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_SignNextCommitmentFromBoth(benchmark::State& state) {
+  time_signing(state, OfferedBy::Both);
+}
+BENCHMARK(BM_SignNextCommitmentFromBoth)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // (1 + n) signatures by the core key class.
 void BM_SignReference(benchmark::State& state) {
@@ -65,9 +93,9 @@
 
 // Times bob's check alone. The signatures for the first iteration are made before the loop, and
 // those for each later one while the clock is paused.
-void BM_ReceiveNewCommitment(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  lt::ChannelPair p = pair_with_htlcs(n);
+void time_checking(benchmark::State& state, OfferedBy by) {
+  const int n = static_cast<int>(state.range(0));
+  lt::ChannelPair p = pair_with_htlcs(n, by);
   auto sigs = p.alice->sign_next_commitment();
   for (auto _ : state) {
     p.bob->receive_new_commitment(sigs.first, sigs.second);
@@ -79,7 +107,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ReceiveNewCommitment(benchmark::State& state) {
+  time_checking(state, OfferedBy::Alice);
+}
 BENCHMARK(BM_ReceiveNewCommitment)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// As many HTLCs in all, but offered by bob or by both sides; BM_VerifyReference at the same
+// argument is the reference for these too.
+void BM_ReceiveNewCommitmentFromBob(benchmark::State& state) {
+  time_checking(state, OfferedBy::Bob);
+}
+BENCHMARK(BM_ReceiveNewCommitmentFromBob)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveNewCommitmentFromBoth(benchmark::State& state) {
+  time_checking(state, OfferedBy::Both);
+}
+BENCHMARK(BM_ReceiveNewCommitmentFromBoth)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // (1 + n) bare libsecp256k1 verifications.
 void BM_VerifyReference(benchmark::State& state) {
@@ -130,6 +174,18 @@
 }
 BENCHMARK(BM_UpdateCycle)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same cycle while HTLCs of both sides stay pending; BM_UpdateCycle at 0 is the cycle without
+// them.
+void BM_UpdateCyclePending(benchmark::State& state) {
+  const int pending = static_cast<int>(state.range(0));
+  lt::ChannelPair p = pair_with_htlcs(pending, OfferedBy::Both);
+  // The pending HTLCs were made with the values from 0 to pending - 1, so the cycles go on from
+  // there and share none of them.
+  std::uint64_t n = static_cast<std::uint64_t>(pending);
+  for (auto _ : state) update_cycle(p, n);
+}
+BENCHMARK(BM_UpdateCyclePending)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_OpenChannel(benchmark::State& state) {
   lt::ChannelPairOptions o;
   o.settled_history = state.range(0);
